When the stored-download fuzz target stops on one of its own checks, it aborts without a word. Nobody can tell which collected list grew too long, how long it was, what the limit was, or which device family was running. A missing connection, or a packet type without a usable length in the target's old-protocol replies or device item frame, shows up only as a stray memory error in the target. Such stops should state on stderr what went wrong, with the values involved, so that a finding can be sorted before anyone opens a debugger. The limits themselves must stay as they are.

Require takes a bare bool and calls std::abort when it is false. The loop over the input uses it twice after each step: one call joins samples4 and samples2, the other joins spo2Series, pulseSeries and piSeries. A failure therefore yields an abort signal and a stack that ends in Require. The stack narrows the cause to one of two lines, but it does not say which of the two or three lists broke the limit, nor by how much.

Those values matter for sorting findings. A list one entry over the limit suggests a boundary mistake, while a list at twice the limit suggests that a record is appended without being cleared. The device family matters as well, because the old protocol, the new protocol variants and the stream devices are driven by different replies. All of this is known at the moment of the check, so it costs nothing to print it there.

The limit is std::max(longest, 1 << 21) + 64. Each catalogue length is one input byte times 3, so longest is at most 765 and the limit is always 2097216. Suppose samples2 reaches 2097217 entries in family 1 after 40 input bytes. Under the present lines the process aborts in silence. Under the new lines it first prints that samples2 holds 2097217 entries, that at most 2097216 are allowed, that the family is segmented and that 40 input bytes were read. Then it aborts as before. With exactly 2097216 entries neither version stops, because the comparison changes only from "count <= bound must hold" to "fail when count > bound".

The second weakness is in the target's own setup. MakeReply sizes an old-protocol packet from OldPacketLength and writes packet[0] straight away. OldPacketLength is documented to return 0 for an unknown type. If a type in OldTypes ever stopped being known, say 0x15, the vector would be empty and packet[0] would write outside it. That would look like a fault in the download code, although the target's own table would be to blame. The new check prints that OldPacketLength gives 0 for packet type 0x15 and stops there.

The device item frame for families 1 and 2 has the same shape. Its vector is resized to whatever NewPacketLength returns, and then item.back() is assigned. A result of 0 would make that a call to back() on an empty vector. I keep the length in a local variable, check it, and only then resize. For a good length the frame comes out byte for byte as it does today.

The third case is links.last. HeldLinks fills it only when the session asks for a connection, so it is a null shared pointer until then, and the status frame is sent through links.last->receiver. If Connect or ConnectStreamDevice ever opened nothing, the result would be a null dereference that gives no hint of the cause. I check it once in each branch, right where the connection is expected, and the message names the call that failed to open one. In the non-stream branch the check comes after the posted messages have been delivered, so it sits directly ahead of the catalogue setup.

I considered turning Require into a macro that prints the failed expression with its file and line. That would name the source line, but a joined condition would still hide which list failed, and it would print no sizes. Throwing an exception with a text is no better, because the fuzzer looks for a crash and an abort is the established signal here. So I keep std::abort and give each kind of check a small function that takes exactly the values its message needs. Plain std::fprintf to stderr is enough, and it needs only the cstdio header.

The length check accepts 2 and above. The old protocol's documented range for known types is 2 to 9, and a new-protocol packet has at least a type byte and a checksum, so 2 is the smallest length that makes sense for either. I do not compare with an exact length, since that would copy the protocol's length table into the target. I also leave the new-protocol branch of MakeReply alone: an unusable length there already yields an empty reply by design, and the loop skips it.

The five lists now get one check each, in the order in which they are tested today. If two lists are over the limit at once, the first one is reported, which is sufficient because the process ends there. The family names are kept in an array indexed by the family number, so their order has to match the numbers that the flags are set from: 0 old protocol, 1 segmented, 2 without segments, 3 variant, 4 stream.

None of the new conditions should trigger with the program as it stands, so an existing corpus should replay as it does now. To confirm the messages, it is enough to lower the bound temporarily and look at the text on stderr. What has to stay fixed is that a failure still ends in an abort and that the limit keeps its value, because only the explanation is meant to change.

@@ -16,6 +16,7 @@
 #include "spo2/device/OldPacketProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,9 +25,38 @@
 
 using Links = HeldLinks<LoopbackConnection>;
 
-void Require(bool condition)
+// By family number, for the messages of a failed check.
+constexpr const char* FamilyNames[] = {"old protocol", "segmented", "without segments", "variant", "stream"};
+
+// Each check below ends the run as a finding when it fails, after saying why on stderr.
+
+// `expected` completes the sentence "expected ...".
+void Require(bool condition, const char* expected)
 {
     if (!condition) {
+        std::fprintf(stderr, "StoredDownload: expected %s\n", expected);
+        std::abort();
+    }
+}
+
+// The length that `source` gives for a packet type this target builds itself: a frame has at
+// least two bytes, so a shorter one is a mistake of the target, not of the download.
+void RequireFrameLength(const char* source, uint8_t type, int length)
+{
+    if (length < 2) {
+        std::fprintf(stderr, "StoredDownload: %s gives %d for packet type 0x%02X\n", source, length,
+                     static_cast<unsigned>(type));
+        std::abort();
+    }
+}
+
+// One collected list against its bound; `consumed` is the number of input bytes read so far.
+void RequireWithin(const char* list, size_t count, size_t bound, int family, size_t consumed)
+{
+    if (count > bound) {
+        std::fprintf(stderr,
+                     "StoredDownload: %s holds %zu entries, at most %zu allowed (family: %s, %zu input bytes read)\n",
+                     list, count, bound, FamilyNames[family], consumed);
         std::abort();
     }
 }
@@ -76,6 +106,7 @@
     if (family == 0) {
         const uint8_t type = OldTypes[selector % std::size(OldTypes)];
         const int length = OldPacketLength(type);
+        RequireFrameLength("OldPacketLength", type, length);
         packet.assign(static_cast<size_t>(length), 0);
         packet[0] = type;
         for (int i = 2; i < length; ++i) {
@@ -132,9 +163,11 @@
         if (family == 4) {
             view.SetStoredDataOnly(true);
             view.ConnectStreamDevice(3, 4800);
+            Require(links.last != nullptr, "ConnectStreamDevice to open a connection");
         } else {
             view.Connect(3);
             DeliverPostedRounds();
+            Require(links.last != nullptr, "Connect to open a connection");
             StoredDataState& stored = view.StoredData();
             stored.users.resize(2);
             for (size_t i = 0; i < 4; ++i) {
@@ -153,7 +186,9 @@
                 status[family == 1 ? 3 : 5] = family == 1 ? 0x40 : 0x03;
                 status[7] = NewPacketChecksum(status.data(), 7);
                 std::vector<uint8_t> item = {0xFE, 6, static_cast<uint8_t>(1 + data[2] % 7), 0, 0, 0};
-                item.resize(static_cast<size_t>(NewPacketLength(item.data(), static_cast<int>(item.size()))), 0);
+                const int itemLength = NewPacketLength(item.data(), static_cast<int>(item.size()));
+                RequireFrameLength("NewPacketLength", item[0], itemLength);
+                item.resize(static_cast<size_t>(itemLength), 0);
                 item.back() = NewPacketChecksum(item.data(), static_cast<int>(item.size()) - 1);
                 links.last->receiver->onData(status.data(), static_cast<unsigned>(status.size()));
                 links.last->receiver->onData(item.data(), static_cast<unsigned>(item.size()));
@@ -199,8 +234,11 @@
             // No list grows past what a record can hold.
             const StoredDataState& s = view.GetStoredData();
             const size_t bound = static_cast<size_t>(std::max(longest, 1 << 21)) + 64;
-            Require(s.samples4.size() <= bound && s.samples2.size() <= bound);
-            Require(s.spo2Series.size() <= bound && s.pulseSeries.size() <= bound && s.piSeries.size() <= bound);
+            RequireWithin("samples4", s.samples4.size(), bound, family, at);
+            RequireWithin("samples2", s.samples2.size(), bound, family, at);
+            RequireWithin("spo2Series", s.spo2Series.size(), bound, family, at);
+            RequireWithin("pulseSeries", s.pulseSeries.size(), bound, family, at);
+            RequireWithin("piSeries", s.piSeries.size(), bound, family, at);
         }
     }
     ResetDeviceStateFlags();
